The tests for failed image imports don't check the reason the import gives. When the target folder cannot be made, neither the error text nor the refusal is checked, and for a missing source the refusal goes unchecked. Importing a folder should be covered too. These three cases should each pin down the reported reason, because callers may tell a bad source from an unwritable target by it.

The weakest check is the import into a blocked folder. The comment says the source exists, so the failure comes from the target folder, but the check only asserts that `importImage` returns nothing. Any other failure, such as the source being refused, would pass just as well. The call also receives the same `error` variable that `newURL` has just filled, and nothing looks at it afterwards. Adding only another `QVERIFY(!error.isEmpty())` would prove nothing, because the text left by `newURL` would satisfy it.

`importImage` already has an optional `Refusal` out-parameter after `error`. Its contract separates `NotAFile`, which covers a folder or nothing at all at the source, from `Failed`, which covers a folder or copy that could not be written. That is the distinction the comment makes in words, so I compare the enum value. Matching the error text would be the alternative, but its wording probably depends on the platform and language, so for the text I only require that it is not empty.

For the blocked folder I clear `error` before the import and start `refusal` at `NotAFile`, the wrong answer for this case. Suppose `importImage` returned nothing without touching either output. Under the present check the test passes, with the `newURL` text still in `error`. Under the new checks `error` is empty and the test fails at the first of them. If only the reason were left unwritten, `refusal` would still be `NotAFile` and the comparison with `Failed` would fail. A value-initialised enum would not do here: its value would be `NotAFile` by accident of declaration order, and a reader could not tell that the starting value matters.

The import of `gone.png` has a fresh `error`, so its text check is already sound, but the reason is never requested. There I start `refusal` at `Failed` and expect `NotAFile`. An implementation that reported the missing source as a failed write would pass today and fail afterwards. A folder is the other source that is easy to build on disk and belongs to the same reason. I name it `album.png`, so that its extension looks like an image and only its being a directory can justify the refusal. That test also checks that the folder is still there after the call, since an import must leave its source where it is.

No program code has to change, since the expected values follow from the documented contract of `importImage`. I leave `TooLarge` out of this work: it needs a source above `maxCopyBytes`, which is 100 MiB, and that calls for a decision about large or sparse files in the temporary tree. The folder case gets its own test function instead of a data table, because its setup and its final check differ from those of the missing file.

@@ -102,8 +102,15 @@
 
         QVERIFY(!blocked.newURL(u"png"_s, &error));
         QVERIFY(!error.isEmpty());
+
+        // newURL has filled the text, so it is cleared to show that the import writes its own. The
+        // reason starts at a wrong value for the same purpose.
+        error.clear();
+        AttachmentFiles::Refusal refusal = AttachmentFiles::Refusal::NotAFile;
         // The source image does exist here, so the failure comes from the target folder.
-        QVERIFY(!blocked.importImage(QUrl::fromLocalFile(inRoot(u"blocker"_s)), QDateTime(), &error));
+        QVERIFY(!blocked.importImage(QUrl::fromLocalFile(inRoot(u"blocker"_s)), QDateTime(), &error, &refusal));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(refusal, AttachmentFiles::Refusal::Failed);
     }
 
     void shouldCopyEachImportIntoItsOwnFile()
@@ -138,8 +145,26 @@
     void shouldReportImportOfMissingFile()
     {
         QString error;
-        QVERIFY(!files().importImage(QUrl::fromLocalFile(inRoot(u"gone.png"_s)), QDateTime(), &error));
-        QVERIFY(!error.isEmpty());
+        // Starts at a wrong value, so the check below shows that the import sets the reason.
+        AttachmentFiles::Refusal refusal = AttachmentFiles::Refusal::Failed;
+
+        QVERIFY(!files().importImage(QUrl::fromLocalFile(inRoot(u"gone.png"_s)), QDateTime(), &error, &refusal));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(refusal, AttachmentFiles::Refusal::NotAFile);
+    }
+
+    void shouldReportImportOfFolder()
+    {
+        // Named like an image, so only its being a folder can be the reason for the refusal.
+        const QString folder = inRoot(u"Pictures/album.png"_s);
+        QVERIFY(QDir().mkpath(folder));
+        QString error;
+        AttachmentFiles::Refusal refusal = AttachmentFiles::Refusal::Failed;
+
+        QVERIFY(!files().importImage(QUrl::fromLocalFile(folder), QDateTime(), &error, &refusal));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(refusal, AttachmentFiles::Refusal::NotAFile);
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     // The path handed over may be spelled differently from the file that exists, so the rows tell
